The PNG test for a stream that ends before the rows expects only that decoding fails. A badly built test input would satisfy it just as well as the missing data it is about. The test should first show that the same image decodes with its whole stream, and that the shortened file is otherwise well formed. The comment on the shortened file's CRC is also wrong and should be corrected.

`AStreamThatEndsBeforeTheRowsStillFails` builds a 16 x 16 PNG, keeps everything up to the end of the first IDAT chunk, appends IEND and expects `DecodePng` to return false. That is its only check. `DecodePng` returns false for any unreadable input, so the test cannot tell a stream that is too short from a file that the test itself put together badly. The input it starts from cannot settle this either, because `pngWithDataPastItsRows` always passes `true` as `damagedCrc` for the second IDAT. With `extraZeros` at 0, the image before shortening is therefore already a damaged file.

Suppose the slice ended at `first + 8 + length` instead of `first + 12 + length`. The first IDAT would lose its four CRC bytes, and the zero length field of the appended IEND would be read in their place. The decoder would almost certainly reject that for its CRC, and the present test would pass without the short stream ever mattering. With the new checks, `PngChunksSound(cut)` is false for such a file and the test stops there. For the correct slice, `PngChunksSound(cut)` is true, and the decoding failure then points at the missing half of the stream.

The helper needs a way to produce an undamaged file, so I give it a fourth parameter, `damagedSecond`, which defaults to `true`. A call with three arguments still gets the damaged second chunk. I considered rebuilding the second IDAT inside the test from its payload, but that means more offset arithmetic, which is exactly what the test should stop trusting blindly. A separate builder for a sound PNG would also be weaker, because the control and the shortened file should come from the same bytes and differ only in the second IDAT.

The control goes further than a true result from `DecodePng`: it compares the size and all 256 pixels with `pixelAt`. This shows that the rows, their filter bytes and, for `interlaced` true, the Adam7 pass order are what the decoder expects. Both values of `interlaced` go through the control, since either layout could be built wrongly on its own. The `ASSERT_` forms suit the preconditions, because a failed one makes the final expectation meaningless. The shortened file is decoded into its own `TBitmapData`, so the control's pixels play no part in it. `PngChunksSound` is declared in the codec header as a check of the chunk structure and CRCs up to IEND, so it should accept a file whose zlib stream is merely incomplete.

The comment in the test also misleads. It says the first IDAT is kept "with its CRC put right", but the helper never damages that CRC; only the second chunk's is inverted. It also says "half the rows", while the split is at half of the packed bytes, which need not match half of the rows. The new wording says half of the packed stream. The helper's own comment has to change too, since the wrong CRC becomes conditional.

@@ -47,9 +47,11 @@
 }
 
 // A side x side PNG whose zlib stream carries extraZeros bytes after the
-// rows, the stream split over two IDAT chunks, the second one's CRC wrong:
-// only a reader that goes on past the rows ever sees it.
-Bytes pngWithDataPastItsRows(int side, bool interlaced, std::size_t extraZeros) {
+// rows, the stream split over two IDAT chunks. The second one's CRC is wrong
+// when damagedSecond: with zeros enough to fill that chunk, only a reader
+// that goes on past the rows ever sees it.
+Bytes pngWithDataPastItsRows(int side, bool interlaced, std::size_t extraZeros,
+                             bool damagedSecond = true) {
   Bytes raw = rawRows(side, interlaced);
   raw.resize(raw.size() + extraZeros, 0);
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -65,7 +67,7 @@
   AppendPngChunk(out, "IHDR", ihdr);
   const auto half = static_cast<long>(packed.size() / 2);
   AppendPngChunk(out, "IDAT", Bytes(packed.begin(), packed.begin() + half));
-  AppendPngChunk(out, "IDAT", Bytes(packed.begin() + half, packed.end()), true);
+  AppendPngChunk(out, "IDAT", Bytes(packed.begin() + half, packed.end()), damagedSecond);
   AppendPngChunk(out, "IEND", {});
   return out;
 }
@@ -90,16 +92,29 @@
 
 TEST(PngInflate, AStreamThatEndsBeforeTheRowsStillFails) {
   for (bool interlaced : {false, true}) {
-    Bytes png = pngWithDataPastItsRows(16, interlaced, 0);
-    // Keep the first IDAT only, with its CRC put right: half the rows.
+    // With its whole stream the image decodes, so the cut one below can only
+    // fail for the half it lacks.
+    const Bytes png = pngWithDataPastItsRows(16, interlaced, 0, false);
+    ASSERT_TRUE(PngChunksSound(png)) << interlaced;
+    TBitmapData whole;
+    ASSERT_TRUE(DecodePng(png, kMaxIconSide, whole)) << interlaced;
+    ASSERT_EQ(whole.Width, 16);
+    ASSERT_EQ(whole.Height, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(whole.Pixels[static_cast<std::size_t>(y * 16 + x)], pixelAt(x, y))
+            << interlaced << " " << x << "," << y;
+    // Keep the first IDAT only: half the packed stream, every chunk sound.
     const std::size_t first = 8 + 25;
     const std::uint32_t length = (std::uint32_t{png[first]} << 24) |
                                  (std::uint32_t{png[first + 1]} << 16) |
                                  (std::uint32_t{png[first + 2]} << 8) | png[first + 3];
     Bytes cut(png.begin(), png.begin() + static_cast<long>(first + 12 + length));
     AppendPngChunk(cut, "IEND", {});
-    TBitmapData image;
-    EXPECT_FALSE(DecodePng(cut, kMaxIconSide, image)) << interlaced;
+    ASSERT_LT(cut.size(), png.size());
+    ASSERT_TRUE(PngChunksSound(cut)) << interlaced;
+    TBitmapData partial;
+    EXPECT_FALSE(DecodePng(cut, kMaxIconSide, partial)) << interlaced;
   }
 }
 
